The command-line tests blur together several ways a run can go wrong. If no child process can be created, the result may look like a clean exit with status 0, and the interrupt test would send its signal to every process the user owns. A missing program gives only status 127 without a reason, and a crash gives only -1. If the program ends early, the interrupt test still polls for its full 30 seconds. Each of these should fail promptly and say what happened. Runs that work today must give the same results.

The helpers start_program and wait_for assume that the program starts and then exits by itself. When that assumption holds, the tests read well. When it does not, the values that come back are misleading or bare, and the person reading the failure has to guess whether the program, the build or the machine is at fault.

The worst case is a failing fork. It returns -1, and start_program hands that value on as if it were a pid. wait_for then calls waitpid with -1, which means any child of the test process. With no other child, waitpid fails and leaves the local status at its initial 0. WIFEXITED is true for 0, so finished.status becomes 0 with both output texts empty. That is a successful exit of a program that never ran.

The same -1 is worse in InterruptStopsAfterTheCurrentPhotograph. That test polls measures.csv and then calls kill with the pid and SIGINT. A pid of -1 addresses every process the user may signal, so a machine that is short of processes would see its whole session interrupted. I want this test to end before it polls or signals anything when there is no child.

A second case is execv failing, for instance because the binary has not been built. The child calls _exit(127) and writes nothing, so err.txt is empty and a check that prints finished.err prints an empty string. The reason is in errno at exactly that point, and standard error already goes to err.txt by then. One line naming the path and the error therefore lands in the text that the tests already show. I flush it explicitly, because _exit does not flush stdio buffers.

For that to help in BadUsageEndsWithStatusTwoAndMeasuresNothing, its status check has to print finished.err as well. At present it compares the status with 2 and adds no message. The next check does print the text, but the first failure a reader meets should carry the reason too.

A third case is a program ended by a signal. wait_for turns it into -1 and drops the signal number. A segmentation fault on Linux gives -1 today; with the new lines it still gives -1, and the test also fails with signal 11, its name and whatever the program wrote to standard error. I considered a further field in Finished for this, but then every test would have to remember to print it. Reporting from wait_for with ADD_FAILURE covers its callers at once, and it suits the existing rule that -1 is never a proper end.

The same reasoning applies to fork, so start_program reports that failure itself and still returns -1. wait_for returns a default Finished for a negative pid, which has status -1 and empty texts, and does not report a second time. I also repeat waitpid when it is interrupted with EINTR. Any other failure of waitpid is reported with its error text, because the local status means nothing in that case. In both reports I copy errno into a variable first, so that building the message cannot disturb it.

The polling loop in the interrupt test needs one more piece of knowledge. Its only ways out are three lines in measures.csv or 600 rounds of 50 ms. If the program is missing, no line ever appears, so the test sits there for 30 seconds before it fails. The loop should also stop once the child has ended, and has_ended answers that question.

I use waitid with WNOHANG and WNOWAIT for it, not waitpid with WNOHANG. waitpid would collect the child, after which the kill that follows could reach an unrelated process that has taken over the pid, and wait_for would find nothing to wait for. With WNOWAIT the ended child stays in place, so the later signal is harmless and wait_for still gets the true status. If waitid itself fails, has_ended answers true, since further polling would gain nothing.

To exercise these paths I need a program that is missing and one that kills itself. start_program therefore takes the path as a last parameter that defaults to kProgram, and existing calls stay as they are. I prefer this to killing meravel from the test, because the program could finish before the signal arrives. A shell running kill -9 on its own pid always ends by signal 9.

Three tests should pin this down. A path inside the scratch directory that does not exist must give status 127, empty output and exactly one line on standard error, with the text for ENOENT; has_ended must become true before wait_for collects that status. A shell that prints begun and then kills itself must give -1, keep begun in the output and cause one reported failure naming signal 9. That expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. Finally, wait_for with -1 must give status -1, where the present lines give 0 when there is no other child.

I leave one neighbouring case alone. When freopen fails, the child still exits with 127 and no text of its own, because after a failed redirection of stderr there is no dependable stream to write to. I also set no time limit on wait_for: a suitable limit depends on how slow the slowest machine is, and a wrong guess would fail runs that are merely slow. For a program that starts and exits normally, wait_for fills status, out and err from the same sources as before, so the existing expectations should hold unchanged.

@@ -1,11 +1,15 @@
 // The program's command line as a user runs it: a separate process without any display, its exit
 // status and its output; Ctrl-C in the middle of a run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +35,18 @@
 
 using Environment = std::vector<std::pair<const char*, const char*>>;
 
-// Starts the program with `arguments`, with no display and no Qt platform chosen but those of
-// `environment`, standard output and error into files of `scratch`.
+// Starts `program` with `arguments`, with no display and no Qt platform chosen but those of
+// `environment`, standard output and error into files of `scratch`. Without a child process the
+// test fails and the result is -1, which must not be passed to kill: it means every process there.
 pid_t start_program(const std::vector<std::string>& arguments, const TempDirectory& scratch,
-                    const Environment& environment = {}) {
+                    const Environment& environment = {}, const std::string& program = kProgram) {
   // The parent returns the pid at once without waiting, so a test can signal the child while it is
   // still running; only the child (pid 0) takes the branch below.
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a child process: " << std::strerror(error);
+  }
   if (pid == 0) {
     // The display variables are cleared before the case's own environment is applied, so a case
     // can set DISPLAY or QT_QPA_PLATFORM again while the shell's values never reach the program.
@@ -53,27 +62,52 @@
       _exit(127);
     // execv wants a null-terminated array of char*, with the program path as argv[0]; the strings
     // stay alive because execv replaces the process or fails right here.
-    std::vector<char*> argv{const_cast<char*>(kProgram.c_str())};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    execv(kProgram.c_str(), argv.data());
-    // Reached only when execv fails, so wait_for then reports status 127.
+    execv(program.c_str(), argv.data());
+    // Reached only when execv fails: wait_for then gives status 127 and this line as the error
+    // text. _exit flushes nothing, so it is flushed here.
+    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
+    std::fflush(stderr);
     _exit(127);
   }
   return pid;
 }
 
+// Whether the child `pid` has ended. WNOWAIT leaves it to be waited for, so its pid stays its own
+// and wait_for still gets its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
 Finished wait_for(pid_t pid, const TempDirectory& scratch) {
+  Finished finished;
+  // No child was created, as start_program has reported; waitpid would take -1 for any child.
+  if (pid < 0) return finished;
   int status = 0;
-  // A child ended by a signal gives -1, so a test expecting status 1 after SIGINT proves that the
-  // program caught the signal and exited by itself.
-  waitpid(pid, &status, 0);
-  Finished finished;
-  finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
+    return finished;
+  }
   // The files are read only after waitpid has returned, so they hold everything the child wrote.
   finished.out = scratch.read("out.txt");
   finished.err = scratch.read("err.txt");
+  // A child ended by a signal keeps -1 and fails the test, so a test expecting status 1 after
+  // SIGINT proves that the program caught the signal and exited by itself.
+  if (WIFEXITED(status))
+    finished.status = WEXITSTATUS(status);
+  else
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << "): " << finished.err;
   return finished;
 }
 
@@ -81,6 +115,36 @@
                      const Environment& environment = {}) {
   TempDirectory scratch;
   return wait_for(start_program(arguments, scratch, environment), scratch);
+}
+
+// The helpers above: a run that does not come to a proper end is told as what it is.
+TEST(ProgramRun, AMissingProgramSaysWhyItDidNotStart) {
+  TempDirectory scratch;
+  const std::string missing = scratch.file("no_such_program");
+  const pid_t pid = start_program({"--version"}, scratch, {}, missing);
+  ASSERT_GT(pid, 0);
+  for (int wait = 0; wait < 600 && !has_ended(pid); ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(has_ended(pid));
+  const Finished finished = wait_for(pid, scratch);
+  EXPECT_EQ(finished.status, 127);
+  EXPECT_EQ(finished.out, "");
+  EXPECT_EQ(finished.err, "cannot start " + missing + ": " + std::strerror(ENOENT) + "\n");
+}
+
+TEST(ProgramRun, AnEndBySignalIsAFailureThatNamesTheSignal) {
+  TempDirectory scratch;
+  const pid_t pid = start_program({"-c", "echo begun; kill -9 $$"}, scratch, {}, "/bin/sh");
+  ASSERT_GT(pid, 0);
+  Finished finished;
+  EXPECT_NONFATAL_FAILURE(finished = wait_for(pid, scratch), "ended by signal 9");
+  EXPECT_EQ(finished.status, -1);
+  EXPECT_EQ(finished.out, "begun\n");
+}
+
+TEST(ProgramRun, WithoutAChildThereIsNoExitStatus) {
+  TempDirectory scratch;
+  EXPECT_EQ(wait_for(-1, scratch).status, -1);
 }
 
 TEST(CommandLine, VersionAndHelpNeedNoDisplay) {
@@ -162,7 +226,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.back());
     const Finished finished = run_program(c.arguments);
-    EXPECT_EQ(finished.status, 2);
+    EXPECT_EQ(finished.status, 2) << finished.err;
     EXPECT_NE(finished.err.find(c.message), std::string::npos) << finished.err;
     EXPECT_EQ(finished.err.find("Usage: Usage:"), std::string::npos) << finished.err;
     EXPECT_EQ(finished.out, "") << "one message, on standard error";
@@ -196,10 +260,15 @@
   }
   TempDirectory scratch;
   const pid_t pid = start_program({"fit", series.path(), "--jobs", "1"}, scratch);
+  // Nothing to signal without a child: kill would take -1 for every process.
+  ASSERT_GT(pid, 0);
   const std::string path = series.file("measures.csv");
-  // Polls up to 600 × 50 ms = 30 s until the header and at least two records are written; if time
-  // runs out, the signal is still sent and the ASSERT_GE below fails.
-  for (int wait = 0; wait < 600 && lines_of(series.read("measures.csv")).size() < 3; ++wait)
+  // Polls up to 600 × 50 ms = 30 s until the header and at least two records are written or the
+  // program has ended by itself; with fewer lines than that, the signal is still sent and the
+  // ASSERT_GE below fails.
+  for (int wait = 0; wait < 600 && !has_ended(pid) &&
+                     lines_of(series.read("measures.csv")).size() < 3;
+       ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   kill(pid, SIGINT);
   const Finished stopped = wait_for(pid, scratch);
